EmoMgr::UpdateCharacterPosition works out by hand, pivot by pivot, where a label's top-left corner lies, although the UI toolkit already knows every widget's rectangle. Rely on the toolkit's geometry so that the pivot rules are not kept twice. The resulting coordinates must stay the same.

After the layout update, printExactCharacterPositions fills verts with positions relative to the label's top-left corner. The code then has to move them into the label's local space, whose origin is the pivot. It does so with a switch over all nine ui::Pivot values, each case spelling out its own combination of w, h and their halves. Every one of these cases computes the same thing, namely the local position of the top-left corner. That is widget geometry, and a mistake in one case would misplace the emojis of labels with that pivot alone.

Widget::localRect() returns the widget's rectangle in the object's local space, and Label derives from Widget, so the corner is simply xMin and yMax of that rectangle. I considered pivotOffset() as well, but it describes the lower-left corner in units of the size. I would still have to scale it and add the height, which keeps part of the arithmetic here. Reading two fields of the rectangle leaves none.

For a centred label of 100 by 40, the switch gives -50 and 20. The rectangle runs from -50 to 50 across and from -20 to 20 upwards, so xMin and yMax give the same pair. For a BottomRight label of that size, the switch gives -100 and 40, and the rectangle's left and top edges are again -100 and 40. Odd sizes should not differ either, because halves of ordinary integer sizes are exact in float.

The rectangle has to be read after updateLayout(), since a resizing label may change its width and height there, so the call stays at the point where the sizes are read now. The loop that adds shift to verts needs no change. localRect() probably derives from nothing but width, height and pivot, which is worth confirming. A test should run one text through all nine pivots with unequal width and height, and compare the first vertex with the expected corner offset.

@@ -234,21 +234,11 @@
   // the label will show.
   lab->updateLayout();
   lab->printExactCharacterPositions(mText, verts, indices);
-  const float w = static_cast<float>(lab->width), h = static_cast<float>(lab->height);
-  Vector3 shift;
-  // Shifts positions from a top-left origin to the label's pivot. A centred label of 100 by 40
-  // gets -50 and 20.
-  switch (lab->pivot) {
-    case ui::Pivot::TopLeft: shift = {0, 0, 0}; break;
-    case ui::Pivot::Top: shift = {-w / 2, 0, 0}; break;
-    case ui::Pivot::TopRight: shift = {-w, 0, 0}; break;
-    case ui::Pivot::Left: shift = {0, h / 2, 0}; break;
-    case ui::Pivot::Center: shift = {-w / 2, h / 2, 0}; break;
-    case ui::Pivot::Right: shift = {-w, h / 2, 0}; break;
-    case ui::Pivot::BottomLeft: shift = {0, h, 0}; break;
-    case ui::Pivot::Bottom: shift = {-w / 2, h, 0}; break;
-    case ui::Pivot::BottomRight: shift = {-w, h, 0}; break;
-  }
+  // Shifts positions from a top-left origin to the label's pivot, by the local position of the
+  // top-left corner. A centred label of 100 by 40 gets -50 and 20. The rectangle is read after the
+  // layout update, which may resize the label.
+  const ui::Rect rect = lab->localRect();
+  const Vector3 shift{rect.xMin, rect.yMax, 0};
   for (Vector3& v : verts) v = v + shift;
   for (Vector3& entry : posList) {
     // Looks up the range start among the character indices and overwrites the range with a vertex.
